The rule for walking the live blocks is written out three times in the unfreed-memory code: for the snapshot, for the printed table and for the automatic snapshot rows. Each copy repeats the short check, the full check and the stop at a head overrun, and each treats the damaged block differently, which is easy to miss.

Rewrite this so that checking blocks and ending at a head overrun are decided in one place, and each output states plainly what it does with the damaged block. Rows, counts, fault reports and histograms must stay exactly as they are.

Three loops go over the used list with `BlockWalk`: one in `write_blocks`, one in `print_unfreed_table` and one in `write_auto_snapshot_rows`. Each fetches the block, asks `if_sound` for its bounded form, falls back to `qr_check_block` when that form is false, and breaks on `QR_FAULT_HEAD`. The outputs differ, but that skeleton is the same rule written three times.

The cost is in how the rule is spelled. `write_blocks` keeps the result in a `FaultCode` and breaks inside the branch that reports the fault. The other two use the condition `!sound && qr_check_block(block) == QR_FAULT_HEAD`. Someone who changes when a walk has to stop must find all three and notice that two different forms mean the same thing.

The position of the `break` also carries meaning. In `write_blocks` it comes before `put_live_row`, so a block with a head overrun gets its fault row and no live row. In `print_unfreed_table` it comes after `++live`, so the block is counted. In `write_auto_snapshot_rows` it sits between `++rows` and `add_block`, so the block has a row but is missing from `live`. Moving any of these lines by one changes a result, and only the comments warn of it.

I want to separate the two questions. Whether the walk can go on past a block belongs to the walk. What an output does with the last, damaged block belongs to that output, as an explicit condition instead of a side effect of where a `break` stands.

So I add `UnfreedWalk`, a small class around `BlockWalk` with the same `here` and `step` shape, so the loops still read the way they do now. `met()` returns an `UnfreedBlock`, which holds the doubtful block, its bounded form when it is known to be sound, and the fault code. The struct's `ends_walk()` is the one place that compares with `QR_FAULT_HEAD`.

A function that takes a callback would also share the loop. I decide against it because `write_blocks` and `write_auto_snapshot_rows` call functions that require `hook_mutex`, so each lambda would need its own annotation for clang's thread-safety analysis. With a walk object the loop bodies stay inside functions that already carry the requirement. `check_on_walk` from `block_check.h` does not fit either: it returns only the code, while `count_block` and `fill_row` need the bounded form, so `if_sound` would have to run twice.

The step needs care. Today a head overrun leaves the loop by `break`, so `BlockWalk::step` is never called on the damaged block. That matters because `BlockWalk` follows links and writes to standard error when it ends of itself without having met all blocks. `UnfreedWalk::step` therefore sets `ended_` from `met_.ends_walk()` and returns before it touches `walk_`. No link of the damaged block is followed, and no new message can appear.

Some checks now run slightly earlier within an iteration. In `print_unfreed_table` and `write_auto_snapshot_rows` the full check currently follows the counting or the filling of the row, and afterwards it precedes them. `qr_check_block` is documented as reading only, and neither the histogram nor a row is an input to it, so the order has no effect on the result. In `write_blocks` the report still comes after `count_block` and before the live row.

The amount of checking stays the same too. `check()` runs `if_sound` once for each block met, and `qr_check_block` only when the short check does not vouch for the block. The empty list is covered because `check()` returns at once when `walk_.here()` is false, and `here()` is then false as well. The initial `met_` with address 0 is never handed to a loop body.

Take a list of three unmapped blocks and no mappings, where the second block has a head overrun. Under the present lines `write_blocks` gives the first block a live row, counts a fault row for the second and stops, so `rows->all` is 2 and `rows->live.blocks` is 1. `print_unfreed_table` reaches a `live` of 2. `write_auto_snapshot_rows` ends with `rows` at 2 and adds one block to `live`. Under the new lines the second block is met with `ends_walk()` true: the snapshot skips `put_live_row`, the table counts the block, and the automatic snapshot fills its row but skips `add_block`. All the numbers are the same.

Now let the second block have a tail overrun instead. `write_blocks` counts one row for the fault and three live rows, so `rows->all` is 4 and `live.blocks` is 3. The table reaches 3, and the automatic snapshot has 3 rows and 3 blocks. In the new code `fault` is `QR_FAULT_TAIL`, `ends_walk()` is false, and every block goes through the full loop body, which gives the same values.

The helpers follow from this. `count_block`, `fill_row` and `put_live_row` each take the block and its sound form as a pair that must belong together, and nothing enforces that. Passing one `UnfreedBlock` removes the chance of mixing up two blocks, and the explanation of `sound` moves from the comment above `fill_row` to the member itself. That comment has to say that a false `sound` is not a fault, because the short check vouches only for blocks that have all fields.

I also include `quarlheap/checking/block_check.h` directly. `if_sound`, `qr_check_block` and `FaultCode` come from there, and today they arrive through `fault_report.h`. Now that a class here is built on them, the dependency should be stated. The loops over the mapping entries stay as they are, since they have no check and no early end to share.

`write_snapshot`, `print_unfreed_table` and `write_auto_snapshot_rows` keep their signatures, so `dump.cpp` and `auto_snapshot.cpp` need no change. A test should pin down both examples for all three outputs, especially the three different treatments of a head overrun, because those are what a later simplification would most easily flatten. It should also cover an empty list, and a head overrun in the first block, where the snapshot counts one fault row and no live block.

@@ -6,6 +6,7 @@
 #include "logs/snapshots/histogram.h"
 #include "logs/snapshots/snapshot.h"
 #include "logs/snapshots/snapshot_chain.h"
+#include "quarlheap/checking/block_check.h"
 #include "quarlheap/checking/fault_report.h"
 #include "quarlheap/model/block_row.h"
 #include "quarlheap/model/used_list.h"
@@ -14,6 +15,50 @@
 namespace quarl {
 namespace {
 
+// A live block as UnfreedWalk meets it, with what the check says of it.
+struct UnfreedBlock {
+  DoubtfulBlock block;
+  // The same block when it is known to be sound, and false otherwise. False is no fault yet: the
+  // short check vouches only for blocks that have all fields.
+  BoundedBlock sound;
+  FaultCode fault;
+
+  // Behind a head overrun no link can be trusted, so no block is met after this one.
+  bool ends_walk() const { return fault == QR_FAULT_HEAD; }
+};
+
+// A walk along the used list that checks each block it meets:
+// for (UnfreedWalk walk; walk.here(); walk.step()) walk.met();
+//
+// It ends at a head overrun. The damaged block itself is still met, and the caller decides what to
+// make of it.
+class UnfreedWalk {
+ public:
+  UnfreedWalk() REQUIRES(hook_mutex) { check(); }
+  bool here() const { return !ended_ && walk_.here(); }
+  // Only while the walk is here; the next step replaces it.
+  const UnfreedBlock& met() const { return met_; }
+  void step() REQUIRES(hook_mutex) {
+    ended_ = met_.ends_walk();
+    if (ended_) return;
+    walk_.step();
+    check();
+  }
+
+ private:
+  void check() REQUIRES(hook_mutex) {
+    if (!walk_.here()) return;
+    const DoubtfulBlock block = walk_.block();
+    const BoundedBlock sound = if_sound(block);
+    // Only a block that is not known to be sound needs the full check.
+    met_ = {block, sound, sound ? QR_FAULT_NONE : qr_check_block(block)};
+  }
+
+  BlockWalk walk_;
+  UnfreedBlock met_{DoubtfulBlock(0), BoundedBlock(), QR_FAULT_NONE};
+  bool ended_ = false;
+};
+
 // A block that is a mapping of its own has a mapping record as well, which counts for both.
 bool covered(const BoundedBlock& block) {
   // Only with mmap tracing at 1, for a nonempty block in a mapped chunk. The mapping record
@@ -21,18 +66,17 @@
   return QR_TRACE_MMAP == 1 && block && block.chunk().mapped();
 }
 
-void count_block(DoubtfulBlock block, const BoundedBlock& sound, Histogram* histogram) {
+void count_block(const UnfreedBlock& met, Histogram* histogram) {
   // A sound block is tested directly. A doubtful one is tested only when it names itself, through
   // its bounded form.
-  const bool counted = sound ? covered(sound) : block.names_itself() && covered(block.bounded());
-  if (!counted) histogram->add(block.claimed_size());
+  const bool counted = met.sound ? covered(met.sound) : met.block.names_itself() && covered(met.block.bounded());
+  if (!counted) histogram->add(met.block.claimed_size());
 }
 
-// `sound`: the block, when it is known to be sound.
-void fill_row(DoubtfulBlock block, const BoundedBlock& sound, OpRecord* row) {
+void fill_row(const UnfreedBlock& met, OpRecord* row) {
   // A sound block is filled from what is known of it. Any other block is filled from the live
   // block as it stands.
-  sound ? fill_sound_row(sound, row) : fill_live_row(block, row);
+  met.sound ? fill_sound_row(met.sound, row) : fill_live_row(met.block, row);
 }
 
 // The rows of a snapshot, and those of them that are not what a forked child found.
@@ -44,34 +88,30 @@
   LiveMemory live;
 };
 
-void put_live_row(DoubtfulBlock block, const BoundedBlock& sound, RowCount* rows) REQUIRES(hook_mutex) {
+void put_live_row(const UnfreedBlock& met, RowCount* rows) REQUIRES(hook_mutex) {
   // The block counts toward live memory even when no row is left for it.
-  rows->live.add_block(block.claimed_size());
+  rows->live.add_block(met.block.claimed_size());
   OpRecord* row = next_snapshot_row();
   ++rows->all;
-  if (row != nullptr) fill_row(block, sound, row);
+  if (row != nullptr) fill_row(met, row);
   // A row that could not be got is counted as own, because no number can be read from it.
   if (row == nullptr || is_own_seq_num(row->seq_num)) ++rows->own;
   // Marked filled only after its contents are written.
   if (row != nullptr) snapshot_row_filled();
 }
 
-// Ends at a head overrun, behind which no link can be trusted. The rows of faults count as well.
+// The rows of faults count as well.
 void write_blocks(Histogram* histogram, RowCount* rows) REQUIRES(hook_mutex) {
-  for (BlockWalk walk; walk.here(); walk.step()) {
-    const DoubtfulBlock block = walk.block();
-    const BoundedBlock sound = if_sound(block);
-    count_block(block, sound, histogram);
-    // Only a block that is not known to be sound is checked.
-    const FaultCode code = sound ? QR_FAULT_NONE : qr_check_block(block);
-    if (code != QR_FAULT_NONE) {
-      qr_report_fault(block, code);
-      // The fault takes a row besides that of its block. On a head overrun the walk ends here, and
-      // the block gets no live row.
+  for (UnfreedWalk walk; walk.here(); walk.step()) {
+    const UnfreedBlock& met = walk.met();
+    count_block(met, histogram);
+    if (met.fault != QR_FAULT_NONE) {
+      qr_report_fault(met.block, met.fault);
+      // The fault takes a row besides that of its block.
       ++rows->all;
-      if (code == QR_FAULT_HEAD) break;
     }
-    put_live_row(block, sound, rows);
+    // A block with a head overrun has the row of its fault, but no live row.
+    if (!met.ends_walk()) put_live_row(met, rows);
   }
 }
 
@@ -110,14 +150,10 @@
   if (heap_block_head == 0 && useed_head == nullptr) return;
   Histogram histogram;
   uint32_t live = 0;
-  for (BlockWalk walk; walk.here(); walk.step()) {
-    const DoubtfulBlock block = walk.block();
-    const BoundedBlock sound = if_sound(block);
-    count_block(block, sound, &histogram);
-    // The block is counted before the head check. A block with a head overrun is therefore still
-    // counted, even though the walk ends at it.
+  for (UnfreedWalk walk; walk.here(); walk.step()) {
+    // A block with a head overrun is counted as well, even though the walk ends at it.
+    count_block(walk.met(), &histogram);
     ++live;
-    if (!sound && qr_check_block(block) == QR_FAULT_HEAD) break;
   }
   for (TraceInfoEntry* entry = useed_head; entry != nullptr; entry = entry->next) {
     histogram.add(entry->record.size);
@@ -130,15 +166,13 @@
   // When the rows can't be begun, nothing is written and `live` stays as it was.
   if (!snapshot_chain.begin_rows()) return;
   uint32_t rows = 0;
-  for (BlockWalk walk; walk.here(); walk.step()) {
-    const DoubtfulBlock block = walk.block();
-    const BoundedBlock sound = if_sound(block);
-    fill_row(block, sound, snapshot_chain.next_row());
+  for (UnfreedWalk walk; walk.here(); walk.step()) {
+    const UnfreedBlock& met = walk.met();
+    fill_row(met, snapshot_chain.next_row());
     ++rows;
-    // The row of a block with a head overrun is filled and counted in `rows`. It is left out of
-    // `live`, because the walk breaks before add_block.
-    if (!sound && qr_check_block(block) == QR_FAULT_HEAD) break;
-    live->add_block(block.claimed_size());
+    // The row of a block with a head overrun is filled and counted in `rows`, but the block is left
+    // out of `live`.
+    if (!met.ends_walk()) live->add_block(met.block.claimed_size());
   }
   for (TraceInfoEntry* entry = useed_head; entry != nullptr; entry = entry->next) {
     *snapshot_chain.next_row() = entry->record;
